The race dialog tests save a time only into an empty best results list, so nothing checks what happens when results are already stored. A saved time could land in the wrong place, go before an equal one, or push out the wrong result, and the tests would still pass. Please cover saving through the name dialog into a list that already holds results, including equal times and a full list of ten. Also check that a refused blank name and "Cancel" leave the stored results as they were. Existing checks must keep their strength.

The path from the end dialog through the name dialog to the best results is exercised here with an empty list. The helper `openNameDialog()` ends a race of 100 s on "Basic", shows the end dialog and taps "Save your time", with nothing stored in between. The check after saving then expects exactly one stored result, named "Ann". With one result there is no order to get wrong and nothing to drop, so that check says little about a list in real use.

The rules at stake are those of `ZBestScorePersistence`. The list keeps the ten best, fastest first, and a time equal to stored ones goes after them. It also writes every change to the settings store. A player meets these rules through the dialogs, so I want them checked along that same path and not by calling the list alone.

`fillBestResults()` already puts results into the race's course, but it does not suit this purpose. It can store nine faster times, or those nine and a tenth at a chosen offset, and no other arrangement. Its results also have no names, because `ZScore::create()` gives an empty one. Once such results have been read back, a lost entry can only be identified by its time.

So I move the storing of a single result into a helper, `storeResult()`, which takes an offset in microseconds from the race's time. `fillBestResults()` keeps its signature and calls this helper, so whatever calls it needs no change. The alternative is to add more flags to `fillBestResults()`, but flags cannot describe a list such as two equal times followed by a slower one, while a vector of offsets does so directly.

The present code borrows a second by hand when the microseconds go negative, and that works for small negative offsets only. An offset of several seconds would need more than one borrow. The helper therefore adds everything up in microseconds and then splits the sum by division and remainder. This is correct as long as the resulting time is not negative, which holds for a 100 s race and offsets of at most ten seconds.

Here is how one input behaves before and after. For a race of 100 s and 0 µs, `fillBestResults(true, -1)` today stores 90 to 98 s and then 99 s and 999999 µs. With the new helper, the nine offsets run from -10000000 to -2000000 and give the same 90 to 98 s. The tenth becomes 99999999 µs in total, which splits into 99 s and 999999 µs again, so the offer to save is decided on the same times.

Each stored result gets the name "Stored 1", "Stored 2" and so on, taken from the size of the list before it goes in. The name is set before `saveBestScore()`, because that call writes the list and the name has to be part of what is written. The numbering is unambiguous as long as a test stores at most ten results, and every arrangement I use does.

`openNameDialog()` gets an optional vector of offsets, and those results are stored between the end of the race and the creation of the end dialog. That order matters: the offset is relative to the score, which exists only after the race has ended, and the end dialog has to find the list complete when it decides whether to offer saving. The default is an empty vector, so calls without an argument get the same dialog over the same empty list. The comment that says the course has no ten results yet would become false, so I reword it.

To see what is stored, I add `storedNames()`, which makes a new `ZBestScorePersistence` for a course and collects the player names in order. Reading from the settings is deliberate. The race's own list could be right in memory while the written slots are wrong, and a player would find out only on the next start. The existing check for "Ann" can use the same helper: comparing the whole vector with a single name covers both its size check and its name check.

The main addition is a table of four arrangements. A race between results one microsecond either side must come second. A race with the same time as two stored ones, followed by a slower one, must come third. In a full list whose ten results are all slower, the race must come first and the tenth stored result must go. When only the tenth is slower, the race must take exactly that place.

For example, the offsets 0, 0 and 1 describe two results of exactly 100 s and one a microsecond slower. The present helpers cannot set this up, because `openNameDialog()` takes no argument and leaves the list empty. With the new ones, the names before saving are "Stored 1", "Stored 2" and "Stored 3", and afterwards the test expects "Stored 1", "Stored 2", "Ann" and "Stored 3". An implementation that put a new time before equal ones would give "Ann" first, and the row would fail.

The test builds the expected names itself and first compares them with what is stored. Without that step, a mistake in the set-up could pass for a result of the save. It then inserts "Ann" at the expected index and removes the last name where the list was full. I check the stored order and not the labels of the list dialog for ranks beyond the first, because how those are laid out is a separate matter that still has to be checked in the dialog itself.

The opposite case also needs stored results to mean something. With an empty list, a refused name can only be seen to add nothing. With ten results and only the last one slower, a save that should not happen would visibly push out "Stored 10". The new test types three blanks, taps "Save", waits longer than a slide, and expects the name dialog to be still on top with the same ten names stored. It then taps "Cancel" and expects the home scene and the same names once more.

I also sharpen the existing row for blank names. It looks only at the course's list in memory, so I add a check that the settings hold no result either. Each row of the new table launches its own scene, clears the remembered name and releases the race after the base `TearDown()`, because the end dialog holds a pointer to the race. I keep that sequence so that one row cannot leak results or typed text into the next.

@@ -65,6 +65,17 @@
 
     static eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
 
+    // The players' names in the best results of `course`, best first, as a new list reads them from
+    // the settings.
+    static std::vector<std::string> storedNames(const char* course) {
+        eng::RefPtr<ZBestScorePersistence> stored(ZBestScorePersistence::createPersistence(course));
+        std::vector<std::string> names;
+        for (const eng::RefPtr<ZScore>& score : stored->bestScores()) {
+            names.push_back(score->playerName());
+        }
+        return names;
+    }
+
     // A race on `course` that ended after `seconds` on the stopwatch (over the limit: a timeout).
     ZRaceAgainstTime* endedRace(const char* course, int lastPassedLevel, double seconds) {
         // Written before the race is made, so that the race starts from this progress. The value
@@ -92,37 +103,46 @@
         return dialog;
     }
 
+    // Stores a result `offsetMicros` after the race's time, named "Stored 1", "Stored 2" and so on
+    // in the order of the calls (ten at most).
+    void storeResult(long offsetMicros) {
+        // This is the list of the race's own course, the one the end dialog's offer depends on, so
+        // endedRace() must come before and showFinalDialog() after.
+        ZBestScorePersistence* list = m_race->course()->bestResults();
+        timeval time = m_race->score()->raceTime();
+        // Summed up in microseconds before it is split, so that a negative offset borrows as many
+        // seconds as it needs: 100 s and 0 µs with an offset of -1 becomes 99 s and 999999 µs.
+        const long micros = time.tv_sec * 1000000 + time.tv_usec + offsetMicros;
+        time.tv_sec = micros / 1000000;
+        time.tv_usec = micros % 1000000;
+        ZScore* score = ZScore::create(time);
+        // Named first, because saving writes the name to the settings.
+        score->setPlayerName("Stored " + std::to_string(list->bestScores().size() + 1));
+        list->saveBestScore(score);
+    }
+
     // Fills the course's list with results faster than the race's, and a tenth `tenthOffsetMicros`
     // after the race's time when `ten` is set.
     void fillBestResults(bool ten, long tenthOffsetMicros) {
-        // This is the list of the race's own course, the one the end dialog's offer depends on, so
-        // endedRace() must come before and showFinalDialog() after.
-        ZBestScorePersistence* list = m_race->course()->bestResults();
-        const timeval raceTime = m_race->score()->raceTime();
         for (int i = 0; i < 9; ++i) {
             // For a race of 100 s these are 90, 91 and so on up to 98 s, nine distinct times that
             // all beat the race and leave one place free.
-            list->saveBestScore(ZScore::create(timeval{raceTime.tv_sec - 10 + i, 0}));
+            storeResult((i - 10) * 1000000L);
         }
         if (ten) {
-            timeval tenth = raceTime;
-            tenth.tv_usec += tenthOffsetMicros;
-            // Borrows a second to keep the microseconds from going negative: 100 s and 0 µs with
-            // an offset of -1 becomes 99 s and 999999 µs, still slower than the ninth result at 98
-            // s.
-            if (tenth.tv_usec < 0) {
-                tenth.tv_usec += 1000000;
-                --tenth.tv_sec;
-            }
-            list->saveBestScore(ZScore::create(tenth));
-        }
-    }
-
-    // Success with a new best time, then "Save your time": the name dialog standing still.
-    ZDialogToRequestUserName* openNameDialog() {
-        // 100 s is within the 160 s of Level 1 and the course has no ten results yet, so the end
-        // dialog offers "Save your time".
+            storeResult(tenthOffsetMicros);
+        }
+    }
+
+    // Success with a time for the list, then "Save your time": the name dialog standing still.
+    // `storedOffsets` gives the results stored before, best first, as for storeResult().
+    ZDialogToRequestUserName* openNameDialog(const std::vector<long>& storedOffsets = {}) {
+        // 100 s is within the 160 s of Level 1, so the end dialog offers "Save your time" if fewer
+        // than ten results are stored or the tenth is slower.
         endedRace("Basic", -1, 100.0);
+        for (long offset : storedOffsets) {
+            storeResult(offset);
+        }
         showFinalDialog();
         tapButton("Save your time");
         // The name dialog slides in over the end dialog; a full slide must pass before it can be
@@ -300,15 +320,54 @@
     // trimmed name in the list.
     EXPECT_EQ(ZDialogToRequestUserName::lastUserName(), "  Ann  ");
     // Stored for good: a new list reads it back.
-    eng::RefPtr<ZBestScorePersistence> stored(ZBestScorePersistence::createPersistence("Basic"));
-    ASSERT_EQ(stored->bestScores().size(), 1u);
-    EXPECT_EQ(stored->bestScores()[0]->playerName(), "Ann");
+    EXPECT_EQ(storedNames("Basic"), std::vector<std::string>{"Ann"});
 
     tap(exit);
     // The change of scene takes effect in the next frame, so sceneLayer() is the home scene only
     // after it.
     runFrames(1);
     EXPECT_NE(dynamic_cast<ZHomeScene*>(sceneLayer()), nullptr);
+}
+
+struct SavedPlaceCase {
+    const char* name;
+    std::vector<long> storedOffsets;  // each stored time minus the race's, in microseconds
+    int place;                        // zero-based index of the race's result after saving
+    bool lastDropped;                 // whether the last stored result gives way
+};
+
+// A time goes after the ones it equals, and a full list loses its slowest result and no other.
+TEST_F(RaceDialogs, ASavedTimeTakesItsPlaceAmongTheStoredResults) {
+    const SavedPlaceCase cases[] = {
+        {"between two", {-1, 1}, 1, false},
+        {"after two equal times", {0, 0, 1}, 2, false},
+        {"first of a full list", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true},
+        {"tenth of a full list", {-9, -8, -7, -6, -5, -4, -3, -2, -1, 1}, 9, true},
+    };
+    for (const SavedPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchRaceScene([] { return new ZAbstractSceneLayer(); });
+        ZDialogToRequestUserName::forgetLastUserName();
+        ZDialogToRequestUserName* nameDialog = openNameDialog(c.storedOffsets);
+        ASSERT_NE(nameDialog, nullptr);
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= c.storedOffsets.size(); ++i) {
+            expected.push_back("Stored " + std::to_string(i));
+        }
+        ASSERT_EQ(storedNames("Basic"), expected) << "the list before saving";
+        expected.insert(expected.begin() + c.place, "Ann");
+        if (c.lastDropped) {
+            expected.pop_back();
+        }
+        tap(nameDialog->nameEditBox());
+        host().typeText("Ann");
+        tapButton("Save");
+        runFrames(kSlideFrames + 1);
+        ASSERT_NE(topDialogAs<ZBestScoresDialog>(), nullptr);
+        EXPECT_EQ(storedNames("Basic"), expected);
+        ui_test::UiTest::TearDown();
+        m_race.reset();
+    }
 }
 
 struct NameCase {
@@ -356,6 +415,7 @@
             // a name.
             EXPECT_EQ(topDialog(), nameDialog) << "a blank name is refused and the dialog stays";
             EXPECT_EQ(m_race->course()->bestResults()->bestScores().size(), 0u);
+            EXPECT_TRUE(storedNames("Basic").empty());
             // After the refusal the dialog must still respond, so it is left through "Cancel".
             tapButton("Cancel");
             runFrames(1);
@@ -431,6 +491,24 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getDelegate(), nullptr) << "the dialog has gone with its scene";
     EXPECT_TRUE(m_race->course()->bestResults()->bestScores().empty());
+}
+
+TEST_F(RaceDialogs, ABlankNameAndCancelLeaveTheStoredResultsAsTheyWere) {
+    // The tenth result is slower than the race's, so a save by mistake would push it out.
+    ZDialogToRequestUserName* nameDialog = openNameDialog({-9, -8, -7, -6, -5, -4, -3, -2, -1, 1});
+    ASSERT_NE(nameDialog, nullptr);
+    const std::vector<std::string> before = storedNames("Basic");
+    ASSERT_EQ(before.size(), 10u);
+    tap(nameDialog->nameEditBox());
+    host().typeText("   ");
+    tapButton("Save");
+    runFrames(kSlideFrames + 1);
+    EXPECT_EQ(topDialog(), nameDialog);
+    EXPECT_EQ(storedNames("Basic"), before);
+    tapButton("Cancel");
+    runFrames(1);
+    EXPECT_NE(dynamic_cast<ZHomeScene*>(sceneLayer()), nullptr);
+    EXPECT_EQ(storedNames("Basic"), before);
 }
 
 TEST_F(RaceDialogs, NewRaceAndBackHomeReplaceTheScene) {
